When a visitor enters AR without the camera permission, the car is lent and the showroom hidden at once, although the session comes up more than a second later. Until then they look at an emptied showroom through its own camera. Keep the car and showroom in place until the session is up, and if AR is left before that, do not touch them. Also, when the lent car is destroyed during a loan, AR should end by itself the usual way, including the OnARLeft event, instead of continuing with no car. Controls stay held from the start, as today.

EnterAR does its work in one go. It marks the loan, calls StartAR, and then straight away asks the content manager to mount the car and hide the showroom. That order is only right if the session is up by the time StartAR returns. The comment on PermissionWait says this holds with the permission in hand. Otherwise the request gets one second and a further frame before the start goes ahead.

In that second case the handover comes too early. The current camera set changes in InitializeSDK, and the AR root is switched on there as well. So between EnterAR and InitializeSDK the visitor still looks through the showroom's camera, but SetContent(false) has already hidden the environment, the spawned cars and the impostors. The car has also gone to the AR mount, whose content is probably still inactive. Behind the permission dialog there is an empty scene.

The second weakness is about the car itself. car_ is a Ref, and LeaveAR already allows for a car that is gone by passing over its return. But nothing in the per-frame step looks at it. If the car is destroyed while the loan runs and no map exit follows, entered_ stays true, CarInAR() gives nullptr, the controls stay held and the showroom stays hidden until somebody calls LeaveAR.

Both come from the same thing: the loan does not follow what it rests on. I want the showroom's side of the loan to be taken in two steps. The controls are held when the loan begins, and the car and showroom are handed over when the session is up. The end of the loan must then undo just the steps that were really taken.

The natural place for the handover is the end of InitializeSDK, after the root is active. In the immediate case this keeps today's order: the set is made current, arMode is set, ResetCurrentSDK runs, the root is shown, and only then the car is mounted and the showroom hidden. In the delayed case the same order now applies, whereas today the mount comes before all of it. Having one order for both is a gain in itself.

I considered moving the two calls into PermissionWait instead. That would miss StartAR_Cheap, which cancels a pending start and goes directly to InitializeSDK. If it were called during a loan that is still waiting, the session would come up with the car left in the showroom. Polling arMode from Update would cover it, but it could leave a frame in which the AR camera is current and the showroom still stands. InitializeSDK is the point every start passes.

Since InitializeSDK can run more than once during a loan, the handover must not repeat. ContentManager remembers the pose the car had before it was lent, so a second AR_MountCar would probably record the mount as the place to return to. I therefore need to know whether this loan has been handed over. HasLentCar() looks tempting, but LeaveAR does not call AR_ReturnCar for a destroyed car, so that flag may still be set from an earlier loan and would then block the next one. A flag that belongs to the loan is safer.

That flag lives in a small file-local class, ShowroomLoan, together with the four operations on the showroom. The class's public interface does not need to change for this. One object per process is enough because the registry keeps a single manager of this type. EnterAR calls Begin before StartAR, which clears whatever an earlier manager may have left, and it has to come first because a start without a wait hands over inside StartAR.

Take EnterAR(car, ReturnTo::Showroom) with no permission, and look half a second later. At present arMode is false, yet HasLentCar() is true if the mount succeeded, and the showroom is hidden. With the new code arMode is equally false, but the car has not been mounted and the showroom is still visible. After the one second and the further frame, InitializeSDK sets arMode and hands over, so from then on both versions are in the same state.

Now take LeaveAR at that same half second. Today it returns the car and shows the content again, undoing work that served nobody. In the new version GiveBack sees that nothing was handed over and returns without calling the content manager. The camera call and the release of the controls still happen, since the controls were held from the start and a session without a loan may have moved the camera earlier.

For the destroyed car, Update gets a check before anything else: if entered_ is set and car_ is empty, it calls LeaveAR. With a car destroyed in mid-session, InAR() at present keeps returning true frame after frame. With the check, the next Update finds the empty reference, ends the session, shows the showroom, releases the controls and invokes OnARLeft once. The interface hides its AR panel when AR ends, so it follows along. The check has to precede the group lookup, because Update returns early when there is no group.

If the car disappears during the permission wait, the same check applies. LeaveAR calls StopAR, which calls off the pending start, so no session comes up for a car that no longer exists. Should InitializeSDK happen to run before Update notices, HandOver gets a null car and does nothing, so the showroom is not hidden for the sake of a missing car. A map exit in the same frame is harmless too, because LeaveAR clears entered_ first and a second call returns at once.

Some behaviour I keep on purpose. Input and taps are held as soon as EnterAR returns true, even during the wait, so the visitor cannot walk away under the dialog. InAR() and CarInAR() also answer as before while the start waits. A plain StopAR during a loan still leaves the car where it is, and a later start does not mount it again. What a caller can notice is that HasLentCar() and the showroom's visibility now change when the session comes up.

Tests should pin the delayed case first: without permission, the car is not lent and the content is visible before the wait ends, and both change once arMode is true. Another should leave during the wait and check that the car's pose and the showroom are untouched and the holds are released. A third should destroy the car during a session, step a frame, and expect InAR() to be false with OnARLeft invoked exactly once. I would add a restart in mid-loan, checking that the car returns to its showroom pose and not to the mount.

@@ -3,7 +3,11 @@
  * step and then brings up one of two camera sets. EnterAR wraps such a start in the loan of a car,
  * and LeaveAR ends the session and gives back what was lent or held. Two flags keep these apart:
  * entered_ means a car is on loan, arMode means a session is up, so a session can also run without
- * a loan. Update and the label routine follow arMode.
+ * a loan. The fade in Update and the label routine follow arMode.
+ *
+ * A loan follows the session and the car. The controls are held from EnterAR on, but the car moves
+ * and the showroom hides only when the session is up, so a start that waits for the permission
+ * leaves the showroom on view. When the car is destroyed during the loan, Update ends the loan.
  */
 #include "ar/ARManager.h"
 
@@ -30,6 +34,57 @@
 T* Lookup() {
   return Base::InstanceManifest::GetInstance<T>();
 }
+
+// The showroom's side of a loan: what is taken from it for AR and given back afterwards. It is
+// taken in two steps, because a start can wait for the camera permission, and until the session is
+// up the showroom is all there is to see. Hold comes with the start of the loan, HandOver with the
+// session. GiveBack and Release undo them one by one, so a loan that is called off during the wait
+// never touches the car or the showroom.
+class ShowroomLoan {
+ public:
+  // Forgets an earlier loan, also one whose manager was destroyed before it could end it.
+  void Begin() { handedOver_ = false; }
+
+  // Release has to put input and taps back on under this same name.
+  void Hold() {
+    if (auto* input = Platform::P::InputManager()) input->SetControls(false, ARManager::kHold);
+    if (auto* taps = Platform::P::StandardInteraction()) taps->SetControls(false, ARManager::kHold);
+  }
+
+  // Sessions can start several times during one loan, but only the first one lends the car: the
+  // content manager notes the car's pose when it is mounted, and a second mount would note the
+  // pose in AR.
+  void HandOver(engine::GameObject* car) {
+    if (handedOver_ || !car) return;
+    auto* content = Platform::P::ContentManager();
+    if (!content) return;
+    content->AR_MountCar(car);
+    content->SetContent(false);
+    handedOver_ = true;
+  }
+
+  // `car` is null when it was destroyed during the loan. There is nothing to return then, but the
+  // showroom still has to be shown again.
+  void GiveBack(engine::GameObject* car) {
+    if (!handedOver_) return;
+    handedOver_ = false;
+    if (auto* content = Platform::P::ContentManager()) {
+      if (car) content->AR_ReturnCar(car);
+      content->SetContent(true);
+    }
+  }
+
+  void Release() {
+    if (auto* input = Lookup<InputManager>()) input->SetControls(true, ARManager::kHold);
+    if (auto* taps = Lookup<Kit::Interactions::StandardInteraction>()) taps->SetControls(true, ARManager::kHold);
+  }
+
+ private:
+  bool handedOver_ = false;
+};
+
+// One is enough: the registry keeps a single ARManager, and that one has at most one loan.
+ShowroomLoan loan;
 }  // namespace
 
 // Registered under the class and under the interface, so callers can reach the mode through
@@ -71,7 +126,8 @@
 }
 
 // With the permission in hand the session starts without a delay. Otherwise the request gets one
-// second and a further frame, and the start then goes ahead without asking again.
+// second and a further frame, and the start then goes ahead without asking again. A car on loan
+// stays in the showroom for that time, and InitializeSDK hands it over.
 engine::Routine ARManager::PermissionWait() {
   if (!engine::ar::CameraPermission::Has()) {
     engine::ar::CameraPermission::Request();
@@ -92,7 +148,8 @@
 }
 
 // Switches off both sets, whichever was in use, so changing back-ends leaves no old set active.
-// The loan of the car is untouched; that is for LeaveAR.
+// The loan of the car is untouched; that is for LeaveAR. A car already handed over stays in the AR
+// content, and the next session of the same loan finds it there.
 void ARManager::StopSession() {
   if (auto* set = planeSet.get(); set && set->Root) set->Root->SetActive(false);
   if (auto* set = instantSet.get(); set && set->Root) set->Root->SetActive(false);
@@ -101,7 +158,8 @@
 }
 
 // Takes instant tracking even where planes are supported, and skips both the permission step and
-// the rig's reset.
+// the rig's reset. It also replaces a start that is still waiting, and a car on loan is then handed
+// over here.
 void ARManager::StartAR_Cheap() {
   StopAR();
   InitializeSDK(true);
@@ -118,6 +176,9 @@
   arMode = true;
   ResetCurrentSDK();
   if (auto* r = root.get()) r->SetActive(true);
+  // Every start passes here, with or without a wait. The AR camera is current and the AR content
+  // active by now, so hiding the showroom leaves no empty view.
+  if (entered_) loan.HandOver(car_.get());
 }
 
 // Just one set is active during a session, so one of the two is reset; with AR off neither is, and
@@ -137,19 +198,19 @@
   back_ = back;
   car_.Reset(car);
   engine::Log::Info("[AR] showing " + car->name);
+  // Begin comes before StartAR, because a session that needs no wait hands the car over inside that
+  // call.
+  loan.Begin();
   StartAR();
-  if (auto* content = Platform::P::ContentManager()) {
-    content->AR_MountCar(car);
-    content->SetContent(false);
-  }
-  // LeaveAR has to release input and taps under this same name.
-  if (auto* input = Platform::P::InputManager()) input->SetControls(false, kHold);
-  if (auto* taps = Platform::P::StandardInteraction()) taps->SetControls(false, kHold);
+  // The controls do not wait for the session: the visitor must not move the camera or tap another
+  // car while the permission is being asked for.
+  loan.Hold();
   return true;
 }
 
 // Clearing entered_ first makes a repeated call return at once. OnARLeft comes last, so its
-// listeners find the car returned and the controls released, and may enter AR again.
+// listeners find the car returned and the controls released, and may enter AR again. When the
+// session never came up, the car and the showroom were not touched and are left as they are.
 void ARManager::LeaveAR() {
   if (!entered_) return;
   entered_ = false;
@@ -158,20 +219,16 @@
     if (back_ == ReturnTo::Configurator) cameras->ReturnToASP();
     else cameras->ReturnToFPS();
   }
-  if (auto* content = Platform::P::ContentManager()) {
-    // A car that went with a torn-down showroom is not given back.
-    if (engine::GameObject* car = car_.get()) content->AR_ReturnCar(car);
-    content->SetContent(true);
-  }
+  // A car that was destroyed, alone or with its showroom, reads as null here and is not given back.
+  loan.GiveBack(car_.get());
   car_.Reset();
-  if (auto* input = Lookup<InputManager>()) input->SetControls(true, kHold);
-  if (auto* taps = Lookup<Kit::Interactions::StandardInteraction>()) taps->SetControls(true, kHold);
+  loan.Release();
   engine::Log::Info("[AR] left");
   OnARLeft.Invoke();
 }
 
 // Leaving a showroom ends AR: the interface's way out, or, when AR was started on its own, the
-// session alone.
+// session alone. A loan whose session is still waiting for the permission ends the same way.
 void ARManager::OnMapExit() {
   if (entered_) LeaveAR();
   else if (arMode || IsStarting()) StopAR();
@@ -189,6 +246,10 @@
 }
 
 void ARManager::Update() {
+  // The car can be destroyed without a map exit. AR has nothing to show then, so the loan ends as
+  // if the visitor had left, and the interface hears of it through OnARLeft. This comes before the
+  // returns below, which depend on the interface alone.
+  if (entered_ && !car_.get()) LeaveAR();
   // The group lives in the interface scene, which loads beside this one.
   if (!group)
     if (auto* ui = Lookup<UIManager>()) group = ui->arFadeGroup;
